A start that meets a running window just as that window closes fails today. The second start finds the name taken, calls a window that is on its way out, prints that the running window did not take it, and ends with exit code 1. The user named a file and gets neither a window nor playback.

A start whose counterpart closes before answering should become the window itself, or hand its file to whichever window has the name by then. It must not try forever. A running window that stays and refuses, or does not answer, should be reported as now.

The second start decides once and never reconsiders. It asks the bus for the name with `registerService`. When the bus says that someone else has it, the code sets `runsHere = false` and takes whatever `handOver()` returns as the exit code. Everything after that point assumes that the other window is there to stay.

That assumption breaks while the other window is closing. Between the refused registration and the `Raise` call, or between `Raise` and `OpenUri`, the owner can give up the name or its process can end. The answer is then not a `ReplyMessage`, and `handOver()` prints "the running window did not take it" and returns 1. Nothing distinguishes a window that refused from a window that no longer exists.

The closing side makes this worse. `leaveBus()` takes the player away first, then unregisters the object, and only then releases the name. During those steps the name still points at a process that refuses calls or has no object for them. The code that takes the name does the opposite and says why: the object is there before the name, so that a second start which finds the name finds the object too. Leaving should mirror that order.

Take a start with `song.flac` while the first window is inside `leaveBus()`, with its object already unregistered. Under the present lines the registration is refused, `Raise` comes back as an error, the message goes to stderr, `exitCode` is 1 and `runsHere` is false. A moment later the name is free and no window exists. Under the new lines the same error leads to a question about who owns the name. If the answer is nobody, `handOver()` returns no code, the name is asked for again and this time granted. `runsHere` stays true and `exitCode` stays 0. The file is still in `line.file`, so `serve()` opens it as it does for a first start.

The central question is how to recognise a window that has gone. I could sort the D-Bus error types, since an unknown service and an unknown object both suggest it. That is fragile, because a missing reply can mean that the process ended or that it hangs until the timeout, and those two need opposite treatment. The ownership of the name answers the question directly, because the bus drops the names of a connection that ends.

Asking only whether the name is registered would still miss one case. If the first window closes and a third start takes the name at once, the name is registered, but the failed call says nothing about the new owner. So I read the owner's unique name before the first call and compare it after a failure. An empty or a different owner means that the window I found has gone. The same owner means that it is still there and did not take the file, which deserves the present message and exit code 1.

For example, suppose the owner is `:1.42` before the calls and the window hangs. The call waits for `kHandOverTimeoutMs`, which is 10000 ms, and fails. The owner is still `:1.42`, so the start reports the error and returns 1, just as today. If the owner has become `:1.57` instead, the start goes round again and offers the file to that window. I keep sending the calls to the well-known name and not to the unique one, because a closing window stays reachable under its unique name after it has given up the player's name.

Going round again means repeating the whole step of putting up the object and asking for the name. I therefore split that step out of `takeNameOrHandOver()` and let it report one of three results. The name can be taken, it can be held by another window, or it can be unusable because the object or the registration failed. Only the held case leads to a hand-over. The other two return with `runsHere` untouched, so a start that cannot use the name still runs on its own. The bus connection itself is set up once, before the loop. Each refused attempt already unregisters its object and resets `mpris`, so the next attempt starts clean.

The loop needs a limit. With several starts competing for the name, each attempt could in principle meet another short-lived owner. I allow five attempts, which is generous for a situation that normally resolves on the second. After that the start prints the familiar "did not take it" text with the reason that the window closed before it answered, and ends with 1. Opening an unregistered window at that point would go against having one window per session. No pause is needed between attempts, because a new attempt follows only when the owner has changed or vanished, so there is nothing to wait for.

In `leaveBus()` the release of the name moves to the front. Once that call returns, a new start gets the name itself. A call that was already on its way may still be refused, because the player goes next, but the start that sent it then sees that the owner has changed and tries again. Without the reordering, a start could be refused, ask for the owner, find the closing window still listed and give up. The two halves of the fix depend on each other.

Releasing the name while the player is still attached is safe as far as lifetimes go, since the player and the window have to outlive the call to `stop()`. One effect should be checked: if `setPlayer(nullptr, {})` announces a last property change, that signal now goes out after the name has been released. Clients probably drop the player when its name vanishes, so I expect no harm from it.

The check for a file that cannot be opened stays in front of the calls and still returns 1 with its reason. If the owner cannot be read because the bus itself has failed, the owner comes back empty and the start tries again. The next attempt then most likely finds the name unusable, and the window runs on its own, which is how this code already treats a bus that it cannot use.

One limit remains outside this logic. The object on the bus answers a method call at once and carries the work to the window thread afterwards, so a window could acknowledge `OpenUri` and close before it acts on it. The second start sees success there, and nothing in the hand-over can tell otherwise. That would need a different answer from the receiving side, so I leave it alone.

A test needs a private session bus and a stand-in owner of the name. It should pin down four cases: an owner that releases the name instead of answering, after which `runsHere()` is true; an owner that answers `Raise` with an error and keeps the name, after which `exitCode()` is 1; an owner replaced by another one that accepts, after which the file arrives at the second and `exitCode()` is 0; and `stop()` on a real `Desktop`, during which the object must still be registered when the name is released.

@@ -26,6 +26,10 @@
 
 // How long a second start waits for the running window's answer.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How often a start asks for the name before it gives up: the window that has it may close before
+// it answers, and yet another start may be quicker to take the name then.
+constexpr int kHandOverAttempts = 5;
 
 QStringList supportedMimeTypes()
 {
@@ -83,8 +87,19 @@
     std::unique_ptr<DroppedFiles> drops;
     QObject context;  // the window-thread work of serve() is queued to it
 
+    // What came of asking the bus for the player's name.
+    enum class NameResult {
+        taken,     // this window has it
+        held,      // another window has it
+        unusable,  // the bus failed us: this window runs on its own
+    };
+
     void takeNameOrHandOver();
-    int handOver();
+    NameResult takeName();
+    // The bus's own name for the program that has the player's name; empty when none has it.
+    QString nameOwner();
+    // The exit code; nothing when the window that had the name closed before it took the file.
+    std::optional<int> handOver();
     void leaveBus();
 };
 
@@ -141,31 +156,56 @@
               qPrintable(bus.lastError().message()));
         return;
     }
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        if (takeName() != NameResult::held) return;
+        if (const std::optional<int> code = handOver()) {
+            runsHere = false;
+            exitCode = *code;
+            return;
+        }
+    }
+    // Each window found closed, and each time another start was quicker to take the name.
+    std::fprintf(stderr, "plyra: the running window did not take it: it closed before it answered\n");
+    runsHere = false;
+    exitCode = 1;
+}
+
+Desktop::Impl::NameResult Desktop::Impl::takeName()
+{
     // The object is there before the name, so a second start that finds the name finds it.
     mpris = std::make_unique<detail::MprisObject>(bus, supportedMimeTypes());
     if (!bus.registerVirtualObject(QString::fromLatin1(detail::kObjectPath), mpris.get())) {
         trace("desktop: the player object could not be put on the session bus: %s",
               qPrintable(bus.lastError().message()));
         mpris.reset();
-        return;
+        return NameResult::unusable;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         QString::fromLatin1(detail::kServiceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return;
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameResult::taken;
     bus.unregisterObject(QString::fromLatin1(detail::kObjectPath));
     mpris.reset();
     if (!reply.isValid()) {
         trace("desktop: the name %s could not be taken (%s): this window runs on its own", detail::kServiceName,
               qPrintable(reply.error().message()));
-        return;
-    }
-    runsHere = false;
-    exitCode = handOver();
-}
-
-int Desktop::Impl::handOver()
-{
+        return NameResult::unusable;
+    }
+    return NameResult::held;
+}
+
+QString Desktop::Impl::nameOwner()
+{
+    const QDBusReply<QString> reply =
+        bus.interface()->serviceOwner(QString::fromLatin1(detail::kServiceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+std::optional<int> Desktop::Impl::handOver()
+{
+    // Whom the calls below are meant for: a failure counts only while the same window is there.
+    const QString owner = nameOwner();
     const auto call = [this](const char* interface, const char* member, const QVariantList& args) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(detail::kServiceName), QString::fromLatin1(detail::kObjectPath),
@@ -185,6 +225,14 @@
         answer = call(detail::kPlayerInterface, "OpenUri", {uri});
     }
     if (answer.type() != QDBusMessage::ReplyMessage) {
+        // A window that has given up the name, or ended, did not refuse the file: it was closing.
+        // One that hangs still has the name.
+        const QString ownerNow = nameOwner();
+        if (ownerNow.isEmpty() || ownerNow != owner) {
+            trace("desktop: the window that had the name %s closed before it answered (%s)", detail::kServiceName,
+                  qPrintable(answer.errorMessage()));
+            return std::nullopt;
+        }
         std::fprintf(stderr, "plyra: the running window did not take it: %s\n", qPrintable(answer.errorMessage()));
         return 1;
     }
@@ -233,9 +281,11 @@
 void Desktop::Impl::leaveBus()
 {
     if (!mpris) return;
+    // The name goes first, as it came last: a start from then on takes it for itself, and one
+    // whose call is refused by what is left here sees that the name has gone.
+    bus.interface()->unregisterService(QString::fromLatin1(detail::kServiceName));
     mpris->setPlayer(nullptr, {});
     bus.unregisterObject(QString::fromLatin1(detail::kObjectPath));
-    bus.interface()->unregisterService(QString::fromLatin1(detail::kServiceName));
     mpris.reset();
 }
 
